The file lookup tests leave parts of the lookup contract unpinned, and one of them depends on the clock. The test for an untouched directory can give two successive steps the same directory time, so it may fail at random. It also asks for one spelling only, and cannot tell a missing file from an empty result. The test for a directory changed just before its listing covers a new file but no rename or removal. Make the steps independent of timing, and cover several requested spellings, missing files, an unrelated new file, and same-tick renames and removals.

The untouched-directory test runs a table of steps in one working directory. After each step it calls `Age`, which reads the directory's modification time and moves it back by 60 seconds. Then it looks up `const.DAT` twice, so that the second lookup is answered from the kept listing. The idea is sound, but the fixed 60 seconds hides an assumption: it only works if every step happens at a distinct clock reading.

The comment above the neighbouring test says why that assumption is weak: entries made within one tick of the clock leave the directory's time where it was. Suppose the directory is created at second 1000 and the second step writes `const.dat` within the same tick. `Age` sets the time to 940 after the first step and to 940 again after the second, with identical nanoseconds. A listing kept after the first step then looks current, and the lookup probably returns `const.DAT` where the table expects `const.dat`. The test would fail although the lookup code did nothing wrong.

I prefer to give every step its own time. `Age` takes the number of seconds, and the loop starts at 120 and counts down by one per step. In the example, the first step leaves 880 and the second leaves 881, even if both fall in one tick. Counting down also makes the times rise from step to step, as they do for real changes. With eight steps the smallest age is 113 seconds, so every directory still looks at least as old as it does today.

A sleep between steps would also separate the times, but it makes the test slower and relies on a guess about the clock's resolution. Setting the time explicitly is exact, and `SetModificationTime` already exists for that purpose.

The second weakness is in what each step checks. The lookups always ask for `const.DAT`, so the kept listing is never asked for a second spelling of the same name. A listing that remembered the answer for one requested spelling, but not for the name regardless of case, would pass. I ask for `const.DAT`, `CONST.dat` and `cOnSt.dAt` in both rounds. When the directory holds `Const.Dat`, all three must resolve to `Const.Dat`. When it holds no spelling, each must come back as it was asked, which is what the table already expects for `const.DAT`.

That changes what a row has to say. A `resolved` value of `const.DAT` currently means either that this file exists or that nothing was found, and with several requested spellings the second meaning no longer has one fixed value. I replace the field with `present`, the spelling on disk, and leave it empty when there is none. The expected result is then `asked` if `present` is empty and `present` otherwise, so the existing rows keep their expectations for `const.DAT`.

The third weakness is that `Contents` turns the bytes into a string, so a missing file shows up as an empty string, and so would an empty file. `ui::ReadFile` reports a status, so I also check that it is `Missing` exactly when `present` is empty. I compare against `Missing` alone and do not name the status of a successful read, because the contents check already covers that side. These three checks belong together, so they go into one helper, `ExpectLookup`, which adds the step and the requested spelling to any failure through `SCOPED_TRACE`.

Two further steps fit the table. Another file appearing beside `Const.Dat` changes the directory without touching the name, and the lookup must still give `Const.Dat` with `new`. Renaming the exact `const.DAT` to `CONST.DAT` covers an exact match that stops being exact, which none of the present rows does. I deliberately leave out two files that differ only in case, because nothing in these tests says which of them should win for a third spelling.

The same-tick test has a narrower gap: its single change is a file appearing after a lookup that found nothing. A listing wrongly kept at that point can be stale in two more ways. If `STARS.DAT` is listed, renamed to `Stars.Dat` and the old time is restored, a stale listing still offers `STARS.DAT`. If it is removed, the stale listing offers a file that is gone. The correct results are `Stars.Dat` with `early`, and `stars.dat` with status `Missing`. I turn the test into a small table with these two cases beside the present one.

Timing matters here in the opposite direction: the directory must have changed just before the first lookup. Each case therefore gets a fresh `TempWorkDir`, writes its starting file if it has one, and reads the time immediately afterwards. Sharing one directory and one `before` value would make that time older with every case, until a listing could legitimately be kept. For the same reason I do a single `ResolveFile` before the change, as the test does now, and call `ExpectLookup` only once the time has been restored.

The new expectations rest on rules the tests already state: names match without regard to case, and a changed directory shows at the next lookup. The one inference is that `ReadFile` reports `Missing` for an absent name in the working directory, as it does for a user's folder that is a file. That is probably so, since a plain absent file is the simplest case of the status, but it is worth confirming when the tests are first run. The other existing expectations stay in force, and all changes are confined to test helpers and tables.

@@ -29,16 +29,27 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
 }
 
-// As a directory looks that nobody has touched for a while.
-void Age(const fs::path& dir) {
+// As a directory looks that nobody has touched for `seconds`.
+void Age(const fs::path& dir, int seconds) {
     timespec t = ModificationTime(dir);
-    t.tv_sec -= 60;
+    t.tv_sec -= seconds;
     SetModificationTime(dir, t);
 }
 
 std::string Contents(const std::string& name) {
     const auto bytes = ui::ReadFileBytes(name, 100);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks `asked` up and expects the file spelled `present`, holding `contents`;
+// an empty `present` says that no spelling of the name is there.
+void ExpectLookup(const std::string& asked, const std::string& present, const std::string& contents,
+                  const std::string& where) {
+    SCOPED_TRACE(where + ", asked for " + asked);
+    EXPECT_EQ(ui::ResolveFile(asked), present.empty() ? asked : present);
+    EXPECT_EQ(Contents(asked), contents);
+    const ui::FileRead read = ui::ReadFile(asked, 100);
+    EXPECT_EQ(read.status == ui::FileRead::Status::Missing, present.empty()) << read.reason;
 }
 
 TEST(FileLookup, EveryChangeToAnUntouchedDirectoryShowsAtTheNextLookup) {
@@ -48,10 +59,10 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        std::string resolved, contents;
+        std::string present, contents;
     };
     const Step steps[] = {
-        {"nothing of the name", [] {}, "const.DAT", ""},
+        {"nothing of the name", [] {}, "", ""},
         {"the name in other case appears", [&] { dir.WriteText("const.dat", "lower"); }, "const.dat", "lower"},
         {"it is renamed to a third spelling", [&] { fs::rename(here / "const.dat", here / "Const.Dat"); },
          "Const.Dat", "lower"},
@@ -61,31 +72,57 @@
              fs::rename(here / "Const.Dat.new", here / "Const.Dat");
          },
          "Const.Dat", "new"},
-        {"it goes", [&] { dir.Remove("Const.Dat"); }, "const.DAT", ""},
+        {"another file appears beside it", [&] { dir.WriteText("stars.dat", "other"); }, "Const.Dat", "new"},
+        {"it goes", [&] { dir.Remove("Const.Dat"); }, "", ""},
         {"the exact spelling appears", [&] { dir.WriteText("const.DAT", "exact"); }, "const.DAT", "exact"},
+        {"the exact spelling is renamed", [&] { fs::rename(here / "const.DAT", here / "CONST.DAT"); },
+         "CONST.DAT", "exact"},
     };
+    // Two steps can fall within one tick of the clock: each is aged a second less
+    // than the one before it, so that no two leave the directory the same time.
+    int age = 120;
     for (const Step& step : steps) {
         step.change();
-        Age(here);
-        // The first lookup lists the directory, the second finds what it kept.
+        Age(here, age--);
+        // The first name asked for lists the directory, those after it find what was kept.
         for (int lookup = 1; lookup <= 2; ++lookup) {
-            EXPECT_EQ(ui::ResolveFile("const.DAT"), step.resolved) << step.what << ", lookup " << lookup;
-            EXPECT_EQ(Contents("const.DAT"), step.contents) << step.what << ", lookup " << lookup;
+            for (const char* asked : {"const.DAT", "CONST.dat", "cOnSt.dAt"}) {
+                ExpectLookup(asked, step.present, step.contents,
+                             step.what + (", lookup " + std::to_string(lookup)));
+            }
         }
     }
 }
 
-// Entries made within one tick of the clock leave the directory's time where
-// it was: a listing of a directory changed just before is not kept.
+// Entries made, renamed or removed within one tick of the clock leave the
+// directory's time where it was: a listing of a directory changed just before
+// is not kept.
 TEST(FileLookup, ADirectoryChangedJustBeforeItsListingIsListedAgain) {
-    test::TempWorkDir dir;
-    ui::SetSearchPath("", "");
-    const timespec before = ModificationTime(dir.path());
-    EXPECT_EQ(ui::ResolveFile("stars.dat"), "stars.dat");
-    dir.WriteText("STARS.DAT", "late");
-    SetModificationTime(dir.path(), before);  // as if in the same tick
-    EXPECT_EQ(ui::ResolveFile("stars.dat"), "STARS.DAT");
-    EXPECT_EQ(Contents("stars.dat"), "late");
+    struct Case {
+        const char* what;
+        std::string first;  // the spelling there before the change, empty for none
+        std::function<void(const test::TempWorkDir&)> change;
+        std::string present, contents;
+    };
+    const Case cases[] = {
+        {"the name appears", "", [](const test::TempWorkDir& dir) { dir.WriteText("STARS.DAT", "late"); },
+         "STARS.DAT", "late"},
+        {"it is renamed", "STARS.DAT",
+         [](const test::TempWorkDir& dir) { fs::rename(dir.path() / "STARS.DAT", dir.path() / "Stars.Dat"); },
+         "Stars.Dat", "early"},
+        {"it goes", "STARS.DAT", [](const test::TempWorkDir& dir) { dir.Remove("STARS.DAT"); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        // A fresh directory each time: its last change must be a recent one.
+        test::TempWorkDir dir;
+        ui::SetSearchPath("", "");
+        if (!c.first.empty()) dir.WriteText(c.first, "early");
+        const timespec before = ModificationTime(dir.path());
+        EXPECT_EQ(ui::ResolveFile("stars.dat"), c.first.empty() ? "stars.dat" : c.first) << c.what;
+        c.change(dir);
+        SetModificationTime(dir.path(), before);  // as if in the same tick
+        ExpectLookup("stars.dat", c.present, c.contents, c.what);
+    }
 }
 
 // A user's folder that is a file holds no file: what would be in it is
